The oFono test covers SIMs that are present and identified from the start. Missing are a SIM that is absent, or whose subscriber identity is still unknown, when the watcher first looks; the same SIM being completed later and losing that value again; and a mock service that dies and returns with SIMs. The watcher is always told to require an identity, but no case shows what that setting changes. Please cover these situations, including a watcher that does not require an identity, so that a SIM listed too early, too late or from a dead service makes the test fail.

The watcher in this test is made by `watch`, which always calls `setRequireSubscriberIdentity(true)`. The comment beside that call says that SIMs are listed only with a known subscriber identity. That is a statement about behaviour, and no slot in the class is named for it. If the setting had no effect, a mock whose SIMs all have an identity from the beginning would give the same lists, so the claim is untested.

The first read has a similar gap. `listsTheSims` ends by expecting two SIMs and the identities `one` and `other`, which is the case where everything is complete. The opposite case, a modem whose SIM is not ready when the watcher first looks, matters as much in practice. A phone that has just started, or one without a card in the tray, is in that state.

Two properties decide whether a SIM counts as ready: `Present` and `SubscriberIdentity`. The expected story is the same for both. The watcher becomes valid with an empty list, the SIM appears once the value arrives, and it disappears again when the value goes. I therefore want one test with two data rows instead of two nearly identical functions. A failure then names the row, and a third property would need only one more row.

The value that makes the SIM incomplete has to be set before `watch` is called. If the watcher already existed, it could list the SIM first and then drop it, and the test would only repeat a live change. With the value set beforehand, the first read itself must leave the SIM out. I can check that strictly: `presentSimCount()` is 0 and the recorded events are exactly one "valid", because a list that stays empty has nothing to announce.

Take the row for the missing identity. The mock's first modem is given an empty `SubscriberIdentity`, the watcher becomes valid, and `identities()` is an empty list. When the value becomes 310150000000000, the list holds that one identity, and when it is emptied again, so is the list. The events after the first check are then "sims: 310150000000000" followed by "sims: " with nothing after it. The row for `Present` goes from false to true and back to false, and gives the same two events.

The empty identity needs a word of explanation in the data function. A real daemon probably leaves the property out until it has read the card, whereas a call to `SetProperty` can only give a property a value, not take it away. An empty string is the nearest thing the mock can be made to report. I expect the watcher to see both alike, since a missing string property most likely reads as an empty string.

That test alone does not prove that the setting is the reason. A watcher that dropped every SIM with an empty identity, whatever it was told, would pass it as well. So I also need a watcher for which the identity is not required, with the same SIM on the same mock. It should report one SIM, and `identities()` should hold one empty string. Once the identity is set, the same entry should read 310150000000000.

For this, `watch` needs to be told which kind of watcher to make. A parameter that defaults to true keeps the existing calls as they are, with the same watcher behind them. The alternative is to call `setRequireSubscriberIdentity(false)` in the test after `watch` returns. That would switch the setting on an object that is already reading from the service, so the case would depend on how the watcher reacts to a late change of the setting. I prefer to set it once, right after construction.

In the case without the requirement I compare only the state, not the events. Whether a change of identity counts as a change of the list for such a watcher is a detail that I have not established, and this test has no reason to fix it. `identities()` reads the SIM objects afresh on each call, so waiting for its result is enough. An entry can now be empty there, and the comment in that function should say so.

The remaining gap is a service that goes away and comes back with SIMs. `followsTheDaemon` concerns the real daemon, which has no modem here, so its return says nothing about lists. A watcher that became valid again but never asked for the modems a second time would escape notice. On a phone that would mean no SIM until the application restarts, which is a serious failure for something so easy to check.

A plain restart of the mock would be a weak check, because a new mock reports the same first identity as the old one. A list left over from before would look right. I therefore change the first SIM's identity to 310150999999999 before the watcher is made. The watcher must list that value, then nothing once the mock is killed, and then 310150000000000, which can only have come from the new process. The new process starts from the template's own values, so the changed identity does not survive the restart.

After the return the watcher should also be connected to the new service, not merely have read it once. Adding the modem `ril_1` must give both identities, and setting `Present` to false on `/ril_0` must leave only 310150000000001. I do not compare the order of events across the restart. The watcher exists while the mock is still setting itself up, so "valid" and the list may arrive in either order. The checks wait for the final states instead, and the watcher's validity is awaited separately.

These cases belong here and not with the tests that use the fake platform. The fake `QOfonoSimWatcher` never emits its signals by itself, so a test against it can show how the program reacts to a list but not whether the list is right. Only a real watcher on a bus can show that. The slots also keep the usual conditions of this class, including the empty log that the comment at the top requires after each test.

What remains is to keep the descriptions true. The comment at the top says what `watch` does, and it should mention that SIMs without an identity are left out unless a test asks otherwise. The comment inside `watch` says the same as a fixed fact and has to become conditional. No existing check needs to be loosened. The main assumption to confirm when running this against the installed library is that a watcher without the requirement lists a present SIM with an empty identity, which its name clearly suggests.

@@ -27,9 +27,10 @@
 // Runs the SIM watcher against a real oFono process on a private system bus: either the daemon,
 // which finds no modem, or a Python mock that starts with one modem and can add more. start
 // launches the program and kill stops it, and each waits until the oFono name is on or off the
-// bus, so tests act only on a service that has settled. watch makes the watcher and records each
-// change of validity and of the SIM list as a text event. cleanup drops the watcher, stops any
-// process still running and requires an empty log.
+// bus, so tests act only on a service that has settled. watch makes the watcher, which leaves out
+// SIMs without a subscriber identity unless a test asks otherwise, and records each change of
+// validity and of the SIM list as a text event. cleanup drops the watcher, stops any process still
+// running and requires an empty log.
 const QString ofono = u"org.ofono"_s;
 // Subscriber identities the mock's SIMs report: "one" for the first modem, "other" for the added
 // one.
@@ -55,8 +56,12 @@
     void knowsThatThereIsNoSim();
     void followsTheDaemon();
     void listsTheSims();
+    void listsASimOnceItIsComplete_data();
+    void listsASimOnceItIsComplete();
+    void listsASimWithoutIdentityOnRequest();
     void followsTheSims();
     void losesTheSimsWithTheirService();
+    void findsTheSimsOfANewService();
 
 private:
     /// These functions wait until oFono is on the bus, or has left it.
@@ -68,7 +73,9 @@
                 const QVariantList &arguments);
     bool addModem(const QString &name);
     bool changeSim(const QString &path, const QString &name, const QVariant &value);
-    void watch();
+    /// Makes the watcher and records its signals. A SIM whose subscriber identity is not known is
+    /// listed only if \a identityRequired is false.
+    void watch(bool identityRequired = true);
     QStringList identities() const;
     // Returns the events recorded so far and starts a new list.
     QStringList takeEvents() { return std::exchange(m_events, {}); }
@@ -177,12 +184,12 @@
                   {name, QVariant::fromValue(QDBusVariant(value))});
 }
 
-void TestOfono::watch()
+void TestOfono::watch(bool identityRequired)
 {
     m_watcher = std::make_unique<QOfonoSimWatcher>();
-    // Only SIMs with a known subscriber identity are listed, so the recorded lists hold
-    // identities.
-    m_watcher->setRequireSubscriberIdentity(true);
+    // If it is required, only SIMs with a known subscriber identity are listed, so the recorded
+    // lists hold no empty identities.
+    m_watcher->setRequireSubscriberIdentity(identityRequired);
     connect(m_watcher.get(), &QOfonoSimWatcher::validChanged, this,
             [this] { m_events.append(m_watcher->isValid() ? u"valid"_s : u"invalid"_s); });
     connect(m_watcher.get(), &QOfonoSimWatcher::presentSimListChanged, this,
@@ -192,7 +199,8 @@
 QStringList TestOfono::identities() const
 {
     QStringList all;
-    // The identities are read in the order of the watcher's list.
+    // The identities are read in the order of the watcher's list. A listed SIM without one gives an
+    // empty string.
     const auto sims = m_watcher->presentSimList();
     for (const auto &sim : sims)
         all.append(sim->subscriberIdentity());
@@ -235,6 +243,55 @@
     QTRY_VERIFY(m_watcher->isValid());
     QCOMPARE(m_watcher->presentSimCount(), 2);
     QCOMPARE(identities(), QStringList({one, other}));
+}
+
+void TestOfono::listsASimOnceItIsComplete_data()
+{
+    QTest::addColumn<QString>("property");
+    // The value that keeps the SIM off the list, and the one that puts it there.
+    QTest::addColumn<QVariant>("lacking");
+    QTest::addColumn<QVariant>("complete");
+
+    QTest::newRow("absent") << u"Present"_s << QVariant(false) << QVariant(true);
+    // SetProperty cannot take a property away, so an empty identity stands for an unknown one.
+    QTest::newRow("unidentified")
+        << u"SubscriberIdentity"_s << QVariant(QString()) << QVariant(one);
+}
+
+void TestOfono::listsASimOnceItIsComplete()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, lacking);
+    QFETCH(QVariant, complete);
+
+    QVERIFY(startMock());
+    // The SIM is incomplete before the watcher exists, so the first read must leave it out.
+    QVERIFY(changeSim(u"/ril_0"_s, property, lacking));
+    watch();
+    QTRY_VERIFY(m_watcher->isValid());
+    QCOMPARE(m_watcher->presentSimCount(), 0);
+    QCOMPARE(takeEvents(), QStringList(u"valid"_s));
+    // The SIM comes and goes with the value, while the watcher stays valid.
+    QVERIFY(changeSim(u"/ril_0"_s, property, complete));
+    QTRY_COMPARE(identities(), QStringList(one));
+    QVERIFY(changeSim(u"/ril_0"_s, property, lacking));
+    QTRY_COMPARE(identities(), QStringList());
+    QCOMPARE(takeEvents(), QStringList({u"sims: "_s + one, u"sims: "_s}));
+    QVERIFY(m_watcher->isValid());
+}
+
+void TestOfono::listsASimWithoutIdentityOnRequest()
+{
+    QVERIFY(startMock());
+    QVERIFY(changeSim(u"/ril_0"_s, u"SubscriberIdentity"_s, QString()));
+    // The same SIM that is left out when an identity is required is listed here.
+    watch(false);
+    QTRY_VERIFY(m_watcher->isValid());
+    QCOMPARE(m_watcher->presentSimCount(), 1);
+    QCOMPARE(identities(), QStringList(QString()));
+    QVERIFY(changeSim(u"/ril_0"_s, u"SubscriberIdentity"_s, one));
+    QTRY_COMPARE(identities(), QStringList(one));
+    QCOMPARE(m_watcher->presentSimCount(), 1);
 }
 
 void TestOfono::followsTheSims()
@@ -283,6 +340,27 @@
     QCOMPARE(takeEvents(), QStringList(u"valid"_s));
 }
 
+void TestOfono::findsTheSimsOfANewService()
+{
+    QVERIFY(startMock());
+    // A new mock reports its usual identity again, so this one tells the old list from the new.
+    QVERIFY(changeSim(u"/ril_0"_s, u"SubscriberIdentity"_s, u"310150999999999"_s));
+    watch();
+    QTRY_COMPARE(identities(), QStringList(u"310150999999999"_s));
+    QVERIFY(kill());
+    QTRY_VERIFY(!m_watcher->isValid());
+    QTRY_COMPARE(identities(), QStringList());
+    // The list and the validity may return in either order, so each is waited for.
+    QVERIFY(startMock());
+    QTRY_COMPARE(identities(), QStringList(one));
+    QTRY_VERIFY(m_watcher->isValid());
+    // The watcher must also follow the new service, not only read it once.
+    QVERIFY(addModem(u"ril_1"_s));
+    QTRY_COMPARE(identities(), QStringList({one, other}));
+    QVERIFY(changeSim(u"/ril_0"_s, u"Present"_s, false));
+    QTRY_COMPARE(identities(), QStringList(other));
+}
+
 QTEST_GUILESS_MAIN(TestOfono)
 
 #include "tst_ofono.moc"
